Three rows of the broken-body table expect a log text that an earlier row has already produced, so their log check passes even if the server logs nothing for them. Non-hex sizes, hex-prefixed sizes and a peer closing inside a chunk each need proof of their own log line.

The table reuses two texts. ChunkedPeerClosesEarly expects "No more data available", as PeerClosesEarly does just before it. NonHexChunkSize and HexPrefixedSize expect "Invalid chunk length", as InvalidChunkSize does. The fixture's log_ is a LogLines that gathers lines for as long as it lives, and its waitFor returns the first stored line that contains the text. The rows probably share one loop in one test, so an old line can satisfy a later row's wait.

Take the size "zz". If the server answered 400 but logged nothing, the row would still pass, because the line from "-5" is already stored. The size "0x5" has the same weakness, and so does a peer that sends "5\r\nabc" and closes. In a test of its own, "zz" starts with an empty log. The wait for "Invalid chunk length" can then succeed only on a line from that request, and a missing line makes waitFor return an empty string after its five-second default, which fails the check.

LogLines offers no way to clear its lines or to search from a position. I could create another LogLines for each row, but its constructor and destructor replace the process-wide sink while the server is running, and afterwards log_ would receive nothing. GoogleTest already builds a new fixture for each test, so three small tests get a fresh log without touching the sink. The rows stay in the table, since their expected statuses are still useful, and a comment there warns anyone who adds another row with a repeated text.

The two bad sizes can go through exchange, because the server can refuse the chunk line without seeing the end of input. The early close needs its own RawClient: shutdownSend has to follow the partial chunk, or the server would keep waiting for the two missing bytes. That test also pins the empty answer, so the log line is tied to a request that gets no response.

@@ -118,6 +118,8 @@
   const std::vector<Case> cases = {
       {"PeerClosesEarly", kFixedHead + "10\r\n\r\nshort", 0, "No more data available"},
       {"ChunkedPeerClosesEarly", kChunkedHead + "5\r\nabc", 0, "No more data available"},
+      // The log keeps the lines of earlier rows, so a row that repeats an earlier row's text does
+      // not prove its own line. The three tests after this one do, each with a fresh log.
       {"InvalidChunkSize", kChunkedHead + "-5\r\nabcde\r\n0\r\n\r\n", 400, "Invalid chunk length"},
       {"NonHexChunkSize", kChunkedHead + "zz\r\nabcde\r\n0\r\n\r\n", 400, "Invalid chunk length"},
       {"HexPrefixedSize", kChunkedHead + "0x5\r\nabcde\r\n0\r\n\r\n", 400, "Invalid chunk length"},
@@ -152,6 +154,24 @@
   }
   // None of the bad bodies reached the handler.
   EXPECT_EQ(handled_, 0);
+}
+
+TEST_F(ConnectionBodyTest, NonHexChunkSizeLogsItsOwnLine) {
+  exchange(kChunkedHead + "zz\r\nabcde\r\n0\r\n\r\n");
+  EXPECT_NE(log_.waitFor("Invalid chunk length"), "");
+}
+
+TEST_F(ConnectionBodyTest, HexPrefixedChunkSizeLogsItsOwnLine) {
+  exchange(kChunkedHead + "0x5\r\nabcde\r\n0\r\n\r\n");
+  EXPECT_NE(log_.waitFor("Invalid chunk length"), "");
+}
+
+TEST_F(ConnectionBodyTest, PeerClosingInsideAChunkLogsItsOwnLine) {
+  RawClient client(port_);
+  client.send(kChunkedHead + "5\r\nabc");
+  client.shutdownSend();
+  EXPECT_EQ(client.readAll(), "");
+  EXPECT_NE(log_.waitFor("No more data available"), "");
 }
 
 TEST_F(ConnectionBodyTest, ChunkDataReachesTheRequestOnlyWithItsFraming) {
